In the properties panel, the notes under a property's row can run outside the room they are given. When several things are selected and a key is held by only some of them with differing values, the "2 of 3" note is painted over the next row. The same happens when that row also shows a problem message. A problem message wider than the panel runs straight past its right edge. Each note under a row should be readable inside the panel, and whatever follows should start below it. Rows with a single short note should look as they do now.

The notes under a property row are decided twice, once when the row is laid out and once when it is drawn, and the two decisions disagree. In layoutProps, one condition joins three reasons with "or": the key is missing from some of the things, the values differ, or the row has a problem. If any of them holds, y moves down by kNoteLine[t] once. So the layout reserves at most one line of notes per row.

drawProps treats the same three reasons differently. It paints either the problem message or the joined values on the first note line. Then, if row.have is below row.total, it paints the count as well, and shifts it down by another kNoteLine[t] when the first line is already taken. The drawing therefore expects up to two lines where the layout reserved one.

Numbers make the collision clear. Take the mouse layout, a row of base height at y = 100, and a key that two of three selected things hold with the values 3 and 5. The value target ends at 126, and the next row starts at 100 + 26 + 2 + 15 = 143. The first note occupies 127 to 142 and lists "3, 5". The count "2 of 3" is centred in the band from 142 to 157, which lies almost entirely inside the next row.

Touch has the same fault with larger figures. The value target ends at 144 and the next row starts at 164, while the second note's band runs from 163 to 181. If the row is the last one, the count lands on whatever the section places next instead of on another row.

The second weakness is horizontal. The joined values go through wordsTo with a right limit, so they are clipped when they do not fit. The problem message goes through words, which takes no limit at all. These messages are probably whole sentences, and they are translated too, so one that is wider than a narrow side panel is likely. It then runs past the right margin, and its end is lost or sits on something else.

The smallest repair would be to count the reasons in layoutProps and multiply by kNoteLine[t]. That cures the overlap, but it leaves two copies of the rule that have to be kept in step by hand, and today they are not in step. It also cannot cope with a wrapped message, whose height is not known until it has been measured.

I prefer one function, rowNotes, that writes the notes from a given top downwards and returns the height they took. layoutProps calls it with the painter over its throwaway buffer and adds the result to y. drawProps calls it with the real painter and ignores the result. Layout and drawing can then no longer disagree about how many notes there are or how tall they are.

For the long message I choose wrapping over clipping. Clipping with wordsTo would be a one-line change, but the message tells the person how to put the key or number right, and cutting off its end would defeat that. The view already has paragraph, which writes wrapped text and reports its height, and passing 0 as the last argument is how this section already calls it. The joined values stay clipped, because they are only a summary.

A message that fits must not move. paragraph places its first line from a top coordinate, and its baseline may differ slightly from the one that baseline gives for a 15 or 18 high band. So I measure the message first. If it is no wider than the room, it is painted with words at the same baseline as today and takes kNoteLine[t]. Only a wider message goes through paragraph. For example, with 200 units of room, a message measuring 180 behaves as before, while one measuring 300 wraps, and the next row moves down by the height paragraph returns.

Both passes must use the same width, or a message could wrap differently in each. layoutProps has x0 and x1, whereas drawProps works out its margins from sideRect. Those probably agree, but I would rather not depend on it. The row's key target starts at x0 and its remove target ends at x1, and the four targets of a row are added in a fixed order. So drawProps can take the left edge two targets before the value and the right edge one target after it. The comment on that order has to mention the step forward, and rightMargin has no use left.

With the first example under the new code, rowNotes starts at 127 in both passes. It writes the values in 127 to 142 and the count in 142 to 157, then returns 30. The next row starts at 100 + 26 + 2 + 30 = 158, just below the count. A row with only one short note gets 15 back, so the next row still starts at 143, and a row without notes gets 0 and stays at 128.

The rule for which notes appear stays as it is: a problem message still takes the place of the joined values, and the count still follows whichever came first. A row without any values still counts as not single and keeps its line, as today. The count text also becomes the value of the key target. Since the note now needs the text during layout as well, I build it in haveWords, and both the target and the note use that, so drawProps no longer reads it back from the target. The accessible value keeps the same words.

layoutProps returns a larger y in the repaired cases. The things side panel places its next block from that return value, so what follows moves down with it, which is the wanted effect. The extra writing into the scratch buffer during layout is harmless, because that buffer is never shown and the calls come before it is destroyed.

A test should select three things where two hold a key with different values, lay the panel out, and check that the next row's key target starts two note lines plus 2 below the value target, in both mouse and touch layouts. A second should set a problem on such a row and expect the same distance for a short message. A third should use a fixed text measurer and a narrow panel, and check that a long message pushes the next row down by more than one note line. Rows with one short note or none should be pinned at their present distances.

@@ -19,6 +19,8 @@
 // Mouse then touch.
 constexpr float kBaseRow[2] = {26, 44};
 constexpr float kHeader[2] = {22, 28};
+// One line of the notes under a row. A problem message too wide for the panel wraps and takes the
+// height of its paragraph instead.
 constexpr float kNoteLine[2] = {15, 18};
 constexpr float kLinePitch[2] = {16, 20};
 constexpr float kTypeWidth[2] = {22, 44};
@@ -84,6 +86,58 @@
     case TileProp::kCell: return kRoleButton;
     default: return kRoleText;
   }
+}
+
+// How many of the selected things have the row's key, for example "2 of 3". It is both the key
+// target's value and a note under the row.
+std::string haveWords(const PropRow& row) {
+  return tilemap::fitted(filled("{have} of {count}", {numberArg("have", row.have), numberArg("count", row.total)}),
+                         kHaveBytes);
+}
+
+// The row's distinct values on one line, for example "3, 5", cut to the byte limit after joining.
+std::string valuesWords(const TilemapView& view, const PropRow& row) {
+  std::string joined;
+  for (const TileProp* value : row.values) {
+    if (!joined.empty()) joined += ", ";
+    joined += tilemap::spaced(view.propText(*value));
+  }
+  return tilemap::fitted(joined, tilemap::kTextBytes);
+}
+
+// Writes the notes under a row from `top` downwards and returns the height they take, 0 when the
+// row has none. layoutProps calls it on its throwaway buffer to reserve that height and drawProps
+// calls it to paint, so the two always agree. Both must pass the same left and right, because the
+// width between them decides whether a message wraps. The values start at valueLeft, under the box.
+float rowNotes(TilemapView& view, const kit::Painter& p, const PropRow& row, float left, float valueLeft, float right,
+               float top) {
+  const kit::Type caption = kit::type(kit::TypeRole::Caption, p.density);
+  const float line = kNoteLine[p.density == kit::Density::Touch ? 1 : 0];
+  float y = top;
+  if (view.problem != 0 && view.problemKey == row.key) {
+    // The message takes the place of the values, but not of the count below.
+    const char* words = problemWords(view.problem);
+    const uint32_t danger = kit::statusColor(*p.theme, kit::Status::Danger);
+    const float width = right - left;
+    if (p.measure(caption, words).width <= width) {
+      p.words(left, p.baseline(caption, y, y + line), caption, 0, words, danger);
+      y += line;
+    } else {
+      // Wrapped rather than clipped: the end of the message is needed to put the problem right.
+      y += view.paragraph(*p.buffer, left, y, width, kit::TypeRole::Caption, words, danger, 0).height;
+    }
+  } else if (row.values.size() != 1) {
+    // The box only says "mixed", so the note lists the row's values.
+    const std::string joined = valuesWords(view, row);
+    p.wordsTo(valueLeft, p.baseline(caption, y, y + line), caption, joined.c_str(), right, p.theme->textSecondary);
+    y += line;
+  }
+  if (row.have < row.total) {
+    const std::string have = haveWords(row);
+    p.words(left, p.baseline(caption, y, y + line), caption, 0, have.c_str(), p.theme->textSecondary);
+    y += line;
+  }
+  return y - top;
 }
 
 // Draws from the centre of one cell towards the centre of another, stopping at the target cell's
@@ -183,17 +237,15 @@
       if (n > 1) h = std::max(h, static_cast<float>(std::min(n, kMaxTextLines)) * kLinePitch[t] + 8);
     }
     // The row's four targets must be added in the order key, type, value, remove, with nothing
-    // between them. drawProps steps back from the value to the key, and from the remove target to
-    // the other three. The tag is the row's index in the list from propRows.
+    // between them. drawProps steps from the value back to the key and on to the remove target for
+    // the edges of the notes, and from the remove target back to the other three. The tag is the
+    // row's index in the list from propRows.
     const int32_t key = addTarget(area, kRoleButton, ("tilemap.prop." + k + ".key").c_str(), k.c_str(), x0, y, kx,
                                   y + kBaseRow[t], kActionPress | kActionShowMenu, tilemap::kLayerSide, tilemap::kTagPropKey, tag);
     targets.targets[key].flags = 8;
     if (row.have < row.total) {
-      // Set when some of the selected things lack this key, for example "2 of 3". drawProps reads
-      // this text back from the key target for the note under the row.
-      const std::string have =
-          tilemap::fitted(filled("{have} of {count}", {numberArg("have", row.have), numberArg("count", row.total)}), kHaveBytes);
-      targets.setValue(key, have.c_str());
+      // Set when some of the selected things lack this key. The note under the row says the same.
+      targets.setValue(key, haveWords(row).c_str());
     }
     // The mouse layout insets the type target by 1 above and below; touch keeps the full row
     // height as the area to hit.
@@ -224,8 +276,10 @@
               y + kRemoveBottom[t], kActionPress, tilemap::kLayerSide, tilemap::kTagPropRemove, tag);
     // Keeps propKeys in step with the tags: entry i is the key of the row tagged i.
     propKeys.push_back(k);
-    y += h + 2;
-    if (row.have < row.total || !single || (problem != 0 && problemKey == k)) y += kNoteLine[t];
+    // The notes start 1 below the value, where drawProps paints them. Here they go into the scratch
+    // buffer, and only their height counts: two notes need two lines, a wrapped message even more.
+    const float notes = rowNotes(*this, painter, row, x0, kx + 4 + typeWidth + 2, x1, y + h + 1);
+    y += h + 2 + notes;
   }
   if (editMode == tilemap::kEditNewKey) {
     // Shares kTagPropKey with the rows' keys and is told apart by kNewKeyTag in place of a row
@@ -311,7 +365,6 @@
   const kit::Type caption = kit::type(kit::TypeRole::Caption, dn);
   const uint32_t danger = kit::statusColor(*theme, kit::Status::Danger);
   const float margin = sideRect[0] + kPropsMargin[t];
-  const float rightMargin = sideRect[2] - kPropsMargin[t];
   p.words(margin, p.baseline(bold, propsTop, propsTop + kHeader[t]), bold, 0, localised("Properties"),
           theme->textSecondary);
   const std::vector<PropRow> rows = propRows(d, d.thingSelection);
@@ -428,29 +481,11 @@
           const std::string json = tilemap::spaced(row.values[0]->json);
           p.wordsTo(tg.x0, p.baseline(label, tg.y0, tg.y1), label, json.c_str(), tg.x1, theme->textTertiary);
         }
-        // The note line under the row.
-        const float noteTop = tg.y1 + 1;
-        const float noteBaseline = p.baseline(caption, noteTop, noteTop + kNoteLine[t]);
-        if (problem != 0 && problemKey == row.key) {
-          p.words(margin, noteBaseline, caption, 0, problemWords(problem), danger);
-        } else if (!single) {
-          std::string joined;
-          // The box only says "mixed", so the note lists the row's values, for example "3, 5", cut
-          // to the byte limit after joining.
-          for (const TileProp* value : row.values) {
-            if (!joined.empty()) joined += ", ";
-            joined += tilemap::spaced(propText(*value));
-          }
-          joined = tilemap::fitted(joined, tilemap::kTextBytes);
-          p.wordsTo(tg.x0, noteBaseline, caption, joined.c_str(), rightMargin, theme->textSecondary);
-        }
-        if (row.have < row.total) {
-          // Two targets before the value is the row's key, which carries the "2 of 3" text. Layout
-          // sets it under the same condition as this one.
-          const std::string have = targets.text(targets.targets[k - 2].value);
-          p.words(margin, noteBaseline + (((problem != 0 && problemKey == row.key) || !single) ? kNoteLine[t] : 0), caption,
-                  0, have.c_str(), theme->textSecondary);
-        }
+        // The notes under the row. Two targets before the value is the row's key and one after it
+        // the remove target; their outer edges are the ones layoutProps measured the notes between.
+        const float noteLeft = targets.targets[k - 2].x0;
+        const float noteRight = targets.targets[k + 1].x1;
+        rowNotes(*this, p, row, noteLeft, tg.x0, noteRight, tg.y1 + 1);
         break;
       }
       case tilemap::kTagPropRemove: {
